The sound hub tests don't check what callers hand over with a request. The attack test passes the same pitch for every index and never reads it back, so a hub that ignored the pitch would still pass. Strikes, splats, bow shots, projectile and castle hits, castle falls and explosions take a world position, but no test checks that the right group sounds there. Please cover which group answers each of these calls, where its voice ends up, and that attack and soldier ready calls play at the requested pitch. The game itself must not change.

The hub's job is to take a request and pass it to the right group, along with whatever the caller supplied. The attack test covers the choice of group well: for each index it checks which of the two attack voices is playing. What it leaves out is the second argument. Every case calls PlayAttackSound with 0.9f, and nothing afterwards looks at the pitch of either voice.

That gap is concrete. An AudioSource starts with a pitch of 1.0. Suppose the hub picked the correct group but dropped the pitch. For index 0 the first voice would be playing at 1.0 instead of 0.9, and every present check in that test would still hold, because the checks only read isPlaying and the count of log lines.

The placed sounds have a similar gap. The comment at the top of the file says that the fixture wires a button source, a rifle group and two attack groups, and that results are read from playing state, time and pitch, or from the log. Position is not among them, and neither the strike groups nor the other placed groups are part of that setup. The hub's header says that sword sounds are placed at the hit and splats where the unit died, and that is behaviour a test should hold it to.

For the attack test I add a pitch to Case and give the two valid indexes different values, 0.8 for index 0 and 1.1 for index 1. The silent cases keep 0.9. After the loop I read both pitches once. Index 0 must have left 0.8 on the first voice and index 1 must have left 1.1 on the second. With the present lines a hub that ignores the argument passes; with the new ones it fails, since the first voice would still read 1.0.

Reading the pitches after the loop instead of inside it is deliberate. The calls for 2 and -2 come last and carry 0.9, so if either of them reached a group, one voice would no longer hold its own value. The final check therefore covers both the delivery of the pitch and the harmlessness of the out-of-range calls. The existing playing checks and the expected log count of 2 stay as they are.

For the groups that the fixture lacks, I could wire them all in SetUp, but I prefer to wire them in the tests that need them. The hub reports a missing group with a log line, and coverage of that message depends on some fields being unset. Filling them for every test would take that away. So the fixture gets a helper that fills a list of fields on request, and the header comment says that such groups are wired by the test itself.

The groups are public Ref members of GameSounds, so pointers to members are a natural way to list them. One list then serves both to create the groups and to check them. A second helper walks that list after a call and expects exactly the one group at the given index to be playing. Checking the silent groups matters as much as checking the sounding one, because it also catches a request that starts a second group.

StrikeKind gets its own test, since its argument selects the group. The kinds Sword, Axe and Club are paired with _swordSounds, _axeSounds and _clubSounds. As an example, the axe strike is made at (2, 0.5, -2). The voice in _axeSounds must be playing at that point while the sword and club voices are silent. If the axe and club branches were swapped, the playing check would fail for both groups. Of the present lines, only the missing-group test would notice it, through the log message that names _axeSounds.

The other placed calls share one signature, so a second test pairs their member functions with their fields in the same order: sword, splat, bow, projectile hit, castle hit, castle fall and explosion. Separate tests for these would repeat the same few lines seven times. I read the call list with at(), so that a list that is accidentally shorter than the fields throws an exception instead of reading past its end. The failure message carries the index of the call and of the group, which is enough to find the pair.

Two details keep these checks meaningful. Each call uses a different x coordinate, starting at 1, so no expected point is the origin, where an unmoved voice object would be. Each iteration also begins with a Step, because the group clips last 0.0001 s and the previous voice must be idle before the next call is judged. The groups keep a _pitchVariation of 0, so no random pitch is involved. The position is compared one coordinate at a time, which gives readable numbers on failure.

The soldier ready call is the other request that carries a pitch from its caller. Its test gives the hub a group and calls PlaySoldierReadySound with 0.8 and then 1.3, stepping a frame before each call. Two values are better than one here, because a hub that applied the pitch only on the first call, or used a fixed one, would fail on at least one of them. The test also expects the voice to be playing, so a pitch that is set without any sound doesn't pass.

These expectations rest on what GameSounds and SoundsGroup declare: the position form moves the object of each voice it starts to the given world position, and the pitch form starts idle voices. I expect the implementation to follow that, though the new cases still have to be run against it. The code also needs the standard header for std::size_t, and I include the glm vector header directly now that the file names glm::vec3. Only the tests change, so nothing differs for callers of the hub.

@@ -3,14 +3,17 @@
  * hub by hand with one button source, one rifle group and two attack groups, then steps a frame so
  * the hub has started before a test calls it. Random draws come from the shared SoundRandom
  * queues, which a test fills just before the call that uses them. Tests read the result from the
- * voice's playing state, time and pitch, or from the log.
+ * voice's playing state, time, pitch and position, or from the log. A test that needs groups the
+ * fixture leaves unset wires them itself.
  */
 #include "game/command/game_sounds.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -64,6 +67,26 @@
         return *group->_audioSource.at(0);
     }
 
+    using GroupField = engine::Ref<SoundsGroup> GameSounds::*;
+
+    // Gives the hub a new group in each of `fields`.
+    void WireGroups(const std::vector<GroupField>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            sounds->*fields[i] = &MakeGroup("Group" + std::to_string(i));
+    }
+    // Of the groups in `fields`, the one at index `expected` sounds and the others are silent.
+    void ExpectPlaysAlone(std::size_t expected, const std::vector<GroupField>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(VoiceOf(sounds->*fields[i]).isPlaying(), i == expected)
+                << "call " << expected << ", group " << i;
+    }
+    void ExpectVoiceAt(GroupField field, const glm::vec3& place) {
+        const glm::vec3 position = VoiceOf(sounds->*field).transform().position();
+        EXPECT_FLOAT_EQ(position.x, place.x);
+        EXPECT_FLOAT_EQ(position.y, place.y);
+        EXPECT_FLOAT_EQ(position.z, place.z);
+    }
+
     GameSounds* sounds = nullptr;
     engine::AudioSource* button = nullptr;
 };
@@ -90,20 +113,62 @@
 TEST_F(GameSoundsTest, AttackSoundPlaysTheGroupOfTheIndexOnly) {
     struct Case {
         int groupIndex;
+        float pitch;
         bool first;
         bool second;
     };
     // Index -1 is silent without a log entry, while 2 and -2 are silent and logged, which gives
     // the count of 2 below.
-    for (auto [groupIndex, first, second] :
-         {Case{-1, false, false}, Case{0, true, false}, Case{1, false, true}, Case{2, false, false},
-          Case{-2, false, false}}) {
+    for (auto [groupIndex, pitch, first, second] :
+         {Case{-1, 0.9f, false, false}, Case{0, 0.8f, true, false}, Case{1, 1.1f, false, true},
+          Case{2, 0.9f, false, false}, Case{-2, 0.9f, false, false}}) {
         Step();  // the tiny clips of the previous case have ended
-        sounds->PlayAttackSound(groupIndex, 0.9f);
+        sounds->PlayAttackSound(groupIndex, pitch);
         EXPECT_EQ(VoiceOf(sounds->_attackSounds[0]).isPlaying(), first) << "index " << groupIndex;
         EXPECT_EQ(VoiceOf(sounds->_attackSounds[1]).isPlaying(), second) << "index " << groupIndex;
     }
     EXPECT_EQ(log.Count("GameSounds attack sound group out of range"), 2);
+    // Each voice still has the pitch of the one call that named its group; the silent calls after
+    // it, made with 0.9, changed neither.
+    EXPECT_FLOAT_EQ(VoiceOf(sounds->_attackSounds[0]).pitch(), 0.8f);
+    EXPECT_FLOAT_EQ(VoiceOf(sounds->_attackSounds[1]).pitch(), 1.1f);
+}
+
+TEST_F(GameSoundsTest, StrikeSoundPlaysTheGroupOfItsKindAtTheHit) {
+    const std::vector<GroupField> fields = {&GameSounds::_swordSounds, &GameSounds::_axeSounds,
+                                            &GameSounds::_clubSounds};
+    const std::vector<StrikeKind> kinds = {StrikeKind::Sword, StrikeKind::Axe, StrikeKind::Club};
+    WireGroups(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Step();  // the tiny clip of the previous strike has ended
+        const glm::vec3 hit{static_cast<float>(i + 1), 0.5f, -2.0f};
+        sounds->PlayStrikeSound(kinds.at(i), hit);
+        ExpectPlaysAlone(i, fields);
+        ExpectVoiceAt(fields[i], hit);
+    }
+}
+
+TEST_F(GameSoundsTest, PlacedSoundsPlayTheirOwnGroupAtThePosition) {
+    using PlacedCall = void (GameSounds::*)(const glm::vec3&);
+    // The two lists run in the same order: each call belongs to the group at its index.
+    const std::vector<GroupField> fields = {
+        &GameSounds::_swordSounds,         &GameSounds::_splatSounds,
+        &GameSounds::_bowSounds,           &GameSounds::_projectileHitSounds,
+        &GameSounds::_castleHitSounds,     &GameSounds::_castleFallSounds,
+        &GameSounds::_explosionSounds};
+    const std::vector<PlacedCall> calls = {
+        &GameSounds::PlaySwordSounds,      &GameSounds::PlaySplatSounds,
+        &GameSounds::PlayBowSound,         &GameSounds::PlayProjectileHitSound,
+        &GameSounds::PlayCastleHitSound,   &GameSounds::PlayCastleFallSound,
+        &GameSounds::PlayExplosionSound};
+    WireGroups(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Step();
+        const glm::vec3 place{static_cast<float>(i + 1), 0.5f, -2.0f};
+        (sounds->*calls.at(i))(place);
+        ExpectPlaysAlone(i, fields);
+        ExpectVoiceAt(fields[i], place);
+    }
 }
 
 TEST_F(GameSoundsTest, RiflePitchStaysWithinItsRange) {
@@ -128,6 +193,17 @@
     sounds->PlayRifleSound();
     // The middle draw lands halfway: 0.7 + 0.5 * (1.2 - 0.7) = 0.95.
     EXPECT_FLOAT_EQ(voice.pitch(), 0.95f);
+}
+
+TEST_F(GameSoundsTest, SoldierReadySoundTakesThePitchOfTheCall) {
+    WireGroups({&GameSounds::_soldierReadySound});
+    auto& voice = VoiceOf(sounds->_soldierReadySound);
+    for (float pitch : {0.8f, 1.3f}) {
+        Step();
+        sounds->PlaySoldierReadySound(pitch);
+        EXPECT_TRUE(voice.isPlaying()) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(voice.pitch(), pitch);
+    }
 }
 
 TEST_F(GameSoundsTest, AnimationHookPlaysTheRifleThroughTheHub) {
